When a tool writes its WAV to standard output and the shell has sent that output to a regular file, the header keeps the frame count promised at the start, even if a different number of frames came. Such a file states a wrong data size, although its bytes can still be reached. The same mismatch is already put right in a file written under its own name. Standard output sent to a regular file should end with a correct header too. Anything written before the sound must stay intact, and pipes, devices and files opened for appending must keep the header they were sent.

The WAV header goes out before any frame exists, so its data size is a promise made from the frame count given at opening. `finishSoundOutput` compares `framesWritten` with `framesPromised` and rewrites the header when they differ. That branch also requires `output.replacement.temporaryPath` to be non-empty, so a wrong promise is mended in a temporary file and nowhere else. With standard output the condition is false and the header stays as it was sent.

For a pipe that is unavoidable, because the first bytes are already gone. A shell redirection such as `tool > out.wav` is different: the descriptor behind `stdout` is then an ordinary file, and its first 44 bytes can be written again. The present test asks whether there is a temporary file, when the real question is whether the header can still be reached.

Take 1000 promised 16-bit stereo frames of which 900 arrive, with standard output redirected to an empty file. The file holds 44 header bytes and 3600 bytes of sound, 3644 in all, but its header announces 4000 data bytes. A strict reader can call that file cut off, and a lenient one has to guess. Under the new lines the header says 3600, just as it already does for an output with a temporary file.

The existing rewrite cannot simply be opened to standard output, because it seeks to offset 0. Redirected output need not start there. In a shell group such as `{ first; tool; } > file`, both commands share one open file, and the tool starts where the first one stopped. A header written at offset 0 would then destroy the first command's output and leave the wrong header in place.

So the position has to be worked out. `SoundOutput` has no field for the starting offset, and adding one would mean changing its declaration elsewhere. It isn't needed, though: once everything is flushed, the descriptor stands at the end of the frames, and the sound takes `WavHeaderBytes` plus `framesWritten` times the bytes per frame. Subtracting that from the current offset gives the header's place. If the file already held 100 bytes, the 900-frame example ends at offset 3744, and 3744 minus 3644 gives 100.

This calculation depends on the order of the steps in `finishSoundOutput`. The background writer must have delivered its last bytes and `fflush` must have succeeded before the offset means anything. Both already happen before the correction, and the correction is skipped once `output.error` is set. I want the comment above the function to state this dependency, since moving the steps around would now put the header in the wrong place.

I also want to use `pwrite` in place of `fseek` followed by `fwrite`. A seek would leave the shared offset just after the header, and the next command in the same shell group would then write over the frames. `pwrite` leaves the offset at the end of the sound, so nothing has to be restored. It also needs no read access, which matters because a plain `>` redirection opens the file for writing only.

The temporary file can take the same route with position 0, since it holds nothing but the sound. That keeps a single way of rewriting the header, and `writeHeaderFor`, which serves only the seeking version, can go. The bytes in that file come out as before, because `putHeaderFor` still builds the header from `framesWritten` and the shape. `pwrite` may take fewer bytes than asked or be interrupted by a signal, so a small loop continues where it stopped and retries on `EINTR`.

The regular-file check has to be explicit. A successful `lseek` doesn't prove that a header can be rewritten: some character devices accept seeks without storing anything. `fstat` with `S_ISREG` on the stream's own descriptor answers the question directly, and it turns pipes and devices away before any offset is looked at. Outputs opened in place under a device's name take the same path and keep their header.

Appending needs its own check. After `tool >> file` the descriptor carries `O_APPEND`, and Linux then puts even a `pwrite` at the end of the file, whatever position is given. The correction would add 44 stray bytes after the sound and mend nothing. Clearing the flag for a moment is possible, but it belongs to the open file that other processes may share, so I prefer to leave such a file alone. `fcntl` with `F_GETFL` shows the flag, and a failure to read the flags counts as not correctable.

Not being able to reach the header must not become an error, because a short stream into a pipe finishes successfully today. The position helper therefore returns -1 for these cases, and the correction then reports success without writing. A failed `lseek` returns -1 as well, and the subtraction keeps the result negative, so one test for a negative start covers that and any offset too small to hold the sound. A header write that is attempted and fails is different: it sets `output.error`, and `finishSoundOutput` reports it. For redirected output this is a new possible failure, but it tells the user that the size in the file is wrong.

The comparison with `framesPromised` stays in front of everything else. When the count matches, no descriptor is examined and no byte is written again. Raw output has no header and is still excluded by the format test. Float frames need no special case, because `bytesPerFrame` takes the sample form: 900 float frames at 8 bytes each count back 7200 bytes plus the header. The count is multiplied in 64 bits, so a sound of several gigabytes doesn't wrap.

The capture tool and the renderer both hand over a total at opening and then write block by block, so either could probably end with another count. They need no change, since the decision is made entirely inside the finishing step. The one thing they will notice is a correct header in redirected output.

A test should point descriptor 1 at a scratch file, promise 1000 frames, write 900, and expect a data size of 3600 and a file of 3644 bytes. A second case should put 100 bytes in first and check that they survive, that the corrected header starts at offset 100, and that the descriptor still stands at 3744 afterwards. A third should open the file with `O_APPEND` and expect success, the promised 4000 in the header and no extra bytes. A pipe with a short count should also finish successfully, and the temporary-file case should keep giving 3600.

@@ -5,7 +5,9 @@
  * name at the end. Frames then go through an encoder for the compressed formats, or through a
  * background writer for WAV and raw. The first failure stays in output.error and turns later
  * writes away. An opened output has to end in finishSoundOutput or abandonSoundOutput, which
- * release what it holds.
+ * release what it holds. A WAV header promises its size before the frames come; where another
+ * number came, finishSoundOutput corrects it in a temporary file and in a regular file that
+ * standard output was sent to.
  */
 #include "tools/common/sound_output.h"
 
@@ -62,13 +64,6 @@
 void putHeaderFor(uint8_t* header, int64_t frames, const SoundShape& shape) {
     const int64_t bytes = frames * bytesPerFrame(shape.samples);
     putWavHeader(header, static_cast<uint32_t>(std::clamp<int64_t>(bytes, 0, MaxWavDataBytes)), shape);
-}
-
-// Writes at the stream's current position, so the caller seeks to the start first.
-bool writeHeaderFor(std::FILE* file, int64_t frames, const SoundShape& shape) {
-    uint8_t header[WavHeaderBytes];
-    putHeaderFor(header, frames, shape);
-    return std::fwrite(header, 1, WavHeaderBytes, file) == WavHeaderBytes;
 }
 
 std::string failureText(const char* what, const std::string& path, int error,
@@ -216,7 +211,8 @@
     if (output.format == SoundFormat::Wav) {
         uint8_t header[WavHeaderBytes];
         // The size is promised before any frame exists, since a pipe cannot be corrected later;
-        // finishSoundOutput mends a wrong promise only in a temporary file.
+        // finishSoundOutput mends a wrong promise where headerPosition finds the header within
+        // reach.
         putHeaderFor(header, frames, shape);
         writeBackgroundBytes(output.writer, header, WavHeaderBytes);
     }
@@ -257,6 +253,55 @@
     output.writebackFrom = output.framesWritten;
 }
 
+// Where the WAV header starts in an output whose last frame has reached the file, or -1 where it
+// cannot be written again. A temporary file holds the sound alone. Standard output sent to a regular
+// file may have held something before the sound ("{ first; tool; } > file"), so the start is counted
+// back from the end of the frames: 900 16-bit frames that end at byte 3744 have their header at 100.
+off_t headerPosition(const SoundOutput& output) {
+    if (!output.replacement.temporaryPath.empty()) return 0;
+    const int fd = fileno(output.file);
+    struct stat info {};
+    // A pipe has passed its first bytes on already, and a device may accept a seek without keeping
+    // anything.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    // In a file opened for appending ("tool >> file") Linux puts even a positioned write at the end,
+    // where a second header would only spoil the sound.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+    const int64_t end = lseek(fd, 0, SEEK_CUR);
+    const int64_t start = end - output.framesWritten * bytesPerFrame(output.shape.samples) - WavHeaderBytes;
+    // Also below 0 when lseek failed and end is -1.
+    return start < 0 ? -1 : static_cast<off_t>(start);
+}
+
+// Writes size bytes at position, past the stream's buffer, and leaves the descriptor's own position
+// alone; false when the file refuses, with errno set where the system gave a reason.
+bool writeBytesAt(int fd, const uint8_t* bytes, size_t size, off_t position) {
+    while (size > 0) {
+        const ssize_t taken = pwrite(fd, bytes, size, position);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        // A write may be cut short: the rest follows where it stopped.
+        bytes += taken;
+        size -= static_cast<size_t>(taken);
+        position += taken;
+    }
+    return true;
+}
+
+// Puts the frames really written into the header. True as well where the header is out of reach and
+// stays as it was sent; false only when writing it failed. The descriptor stays at the end of the
+// frames, so a later command that shares standard output goes on behind them.
+bool correctHeader(const SoundOutput& output) {
+    const off_t position = headerPosition(output);
+    if (position < 0) return true;
+    // The header has a fixed length, so rewriting it leaves the frames untouched. If 1000
+    // 16-bit frames were promised and 900 came, the data size goes from 4000 to 3600.
+    uint8_t header[WavHeaderBytes];
+    putHeaderFor(header, output.framesWritten, output.shape);
+    return writeBytesAt(fileno(output.file), header, WavHeaderBytes, position);
+}
+
 } // namespace
 
 bool writeSoundFrames(SoundOutput& output, const int16_t* pcm, int32_t frames) {
@@ -307,7 +352,8 @@
 // The order matters: the writer and the encoder deliver their last bytes, then the header is
 // corrected, the file closed and the temporary file renamed. Each step records an error only if
 // none came before, so the message names the first cause. Without an open file it returns false
-// and leaves errorText alone.
+// and leaves errorText alone. In standard output the header is found by counting back from the end
+// of the frames, so it can be corrected only after the flush has brought all of them to the file.
 bool finishSoundOutput(SoundOutput& output, std::string& errorText) {
     if (!output.file) return false;
     if (!finishBackgroundWriter(output.writer) && output.error == 0) output.error = output.writer.error;
@@ -324,14 +370,12 @@
     }
     errno = 0;
     if (output.error == 0 && std::fflush(output.file) != 0) output.error = errno != 0 ? errno : EIO;
-    // A count that differs from the promise is put right where the output can seek back.
+    // A count that differs from the promise is put right where the header can still be reached; a
+    // header that has to stay as it was sent is no failure.
     if (output.error == 0 && output.format == SoundFormat::Wav &&
-        output.framesWritten != output.framesPromised && !output.replacement.temporaryPath.empty()) {
-        // The header has a fixed length, so rewriting it leaves the frames untouched. If 1000
-        // 16-bit frames were promised and 900 came, the data size goes from 4000 to 3600.
-        if (std::fseek(output.file, 0, SEEK_SET) != 0 ||
-            !writeHeaderFor(output.file, output.framesWritten, output.shape) || std::fflush(output.file) != 0)
-            output.error = errno != 0 ? errno : EIO;
+        output.framesWritten != output.framesPromised) {
+        errno = 0;
+        if (!correctHeader(output)) output.error = errno != 0 ? errno : EIO;
     }
     // Standard output belongs to the process and stays open. For other files fclose can be the
     // first to report a failed write, so its result counts.
